The stopped-run tests here check that a tool which a stop ends is not reported as left running. They miss the opposite outcome, a tool that survives every request. Cover it, so that a stop can't hang on a stuck tool or hide its process id.

The stopped-run test that ends with the `ProcessId` check covers a tool that the stop does end: `TermSignal` is `SIGKILL`, `LeftRunning` is false and `ProcessId` equals the tool's id. A runner that never set `LeftRunning` would satisfy those checks just as well. The outcome that matters more to a user is a tool stuck in the kernel, which survives even the kill. The runner promises to give up on such a child a grace after the last request and still end the run, with `LeftRunning` set.

No signal-handling choice in a helper program can produce this case, because `SIGKILL` cannot be ignored. `TStopStepsOverride` solves this, since its settings accept a step taker in place of the system's own requests. I install one that only counts its calls, so the tool hears nothing and behaves towards the stop like a stuck process. The grace is 50 milliseconds, so the three steps add about 150 milliseconds instead of the six seconds that the default grace of two seconds would cost. The step taker receives a `std::size_t`, so I include `<cstddef>` for it.

On Linux the requests are an interrupt, a terminate and a kill, so the counter should read 3. I compare only the count and not the step numbers, because the numbering is a detail of the step code. The test then expects `Stopped` and `LeftRunning` to be true, `ProcessId` to equal the tool's id, `Succeeded()` to be false and exactly one end call. Where the existing test sees `LeftRunning` false after a real `SIGKILL`, the new one sees it true after three requests that reached nobody.

The tool is really alive when the run returns, so the test has to clean up after itself. It kills the tool before the expectations, and only if `processRuns` still finds it, because an id that has ended may already belong to another process. I don't assert that the tool is still alive at that point: the runner has let go of its pipes by then, and how the helper reacts to that is not what this test is about.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -195,6 +196,27 @@
     EXPECT_EQ(run.runner.End.ProcessId, tool);
 }
 
+// No request reaches the tool, as when it is stuck in the kernel: the stop gives up a grace after the last one, and
+// the run ends all the same, naming the process it left.
+TEST(StoppedRunTest, ToolThatNoRequestEndsIsGivenUpOnAndNamed) {
+    int requests = 0;
+    const TStopStepsOverride unheardRequests({std::chrono::milliseconds(50), [&](std::size_t) { ++requests; }});
+    DirectRun run(commandLine("run_until_stopped", {"hangs", "-"}));
+
+    const long tool = runStoppedOnceStarted(run);
+
+    ASSERT_NE(tool, 0) << run.recorder.text;
+    // Only while it runs: an id that has ended may already name another process.
+    if (processRuns(tool))
+        killProcess(tool);
+    EXPECT_EQ(requests, 3) << "not each of interrupt, terminate and kill was asked once";
+    EXPECT_TRUE(run.runner.End.Stopped);
+    EXPECT_TRUE(run.runner.End.LeftRunning);
+    EXPECT_EQ(run.runner.End.ProcessId, tool);
+    EXPECT_FALSE(run.runner.End.Succeeded());
+    EXPECT_EQ(run.recorder.endCalls(), 1);
+}
+
 // Flashdock killed, or ended by Qt when its display goes away, skips its own clean-up: the tool it was running must
 // not run on without it, holding the port. Here run_tool plays Flashdock.
 TEST(ChildEndTest, ToolEndsWithTheProgramThatRanIt) {
